When a test child cannot be put into its job, the reported error number may not be the cause, and the child's handles leak. When a game record cannot be read, the message omits the folder and the reason. Both failures should be diagnosable from their message.

Two failure paths here lose the information that someone needs to understand a broken test run. When `AssignProcessToJobObject` fails, the constructor calls `TerminateProcess` first and `GetLastError` afterwards. The last error belongs to the thread, and any later API call may replace it. If the assignment fails with 5 and ending the child then fails with 6, the message says 6. The same path closes neither `started.hThread` nor `started.hProcess`, and the destructor does not run after a throwing constructor, so both handles stay open in the test process.

I read the error directly after the failed assignment, then end the child, close both handles and throw. In the example the message now ends in 5. I considered storing the handle in `_process` earlier, but that would not help, because the destructor still would not run.

The second path is the wait for the record. Each failed read throws a `std::runtime_error` whose text is discarded, and the final exception says only "no record in the game folder". A file that was never written and a file that another handle still holds look the same, and the folder is missing. Retrying is right, because a first read can fail just after the rename, so I keep the polling and remember the text of the latest failure. For the folder `C:\game` the message becomes "no record in the game folder C:\game: " followed by that text. The opening words and the exception type stay as they are.

The folder needs care, since `path::string()` can throw on Windows when a name does not fit the active code page, and that would hide the real failure. I copy the bytes of `u8string()` into a `std::string` instead, which works whether its elements are `char` or `char8_t`. A test can pin this down by reading from an empty folder and checking that the message contains the folder, though it has to sit out the full wait.

@@ -27,10 +27,14 @@
                           &startup, &started)) {
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
     }
-    // The destructor does not run when a constructor throws, so the suspended child is ended here.
+    // The destructor does not run when a constructor throws, so the suspended child is ended and
+    // its handles are closed here. Those calls may change the last error, so it is read first.
     if (job && !::AssignProcessToJobObject(job, started.hProcess)) {
+        const DWORD error = ::GetLastError();
         ::TerminateProcess(started.hProcess, 1);
-        throw std::runtime_error("AssignProcessToJobObject failed: " + std::to_string(::GetLastError()));
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        throw std::runtime_error("AssignProcessToJobObject failed: " + std::to_string(error));
     }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
@@ -105,16 +109,21 @@
     // The game renames its finished record into place; for a moment after the rename its
     // handle may still hold the file (Wine's MoveFileEx does), so a first read can fail.
     std::string text;
+    std::string last_error;
     const bool read = wait_until([&] {
         try {
             text = read_file(path);
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            last_error = error.what();
             return false;
         }
     });
     if (!read) {
-        throw std::runtime_error("no record in the game folder");
+        // path::string() can throw for names outside the active code page; UTF-8 holds them all.
+        const auto name = folder.u8string();
+        throw std::runtime_error("no record in the game folder " + std::string(name.begin(), name.end()) + ": " +
+                                 last_error);
     }
     GameRecord record;
     size_t start = 0;
